Several failures around the client's start and end stay silent or are explained wrongly. When the main window's tool fails to load, the program exits without a word. When a restart after a language switch fails, the client is simply gone. When the lock file cannot be created, the operator is told that the client is already running. Tell the operator the real reason in these three cases, with exit code 1. Settings files that cannot be read properly, translations that do not load and a style sheet that is not applied should leave a warning in the log, as should a failed data fetch, whose message stays unchanged.

The common thread is that `main` calls functions that report failure and then either drops the result or reacts to it in a way the operator cannot understand. The clearest case is the switch on the result of `openWorkspace`. `FetchFailed` shows an error box and returns 1, while `ToolFailed` directly above it only returns 1. The operator has just logged in and seen the splash, and then everything disappears. Nothing at that spot writes to the log either, so whoever is asked for help has only an exit code.

The end of the program has the same gap. After `app.exec()` returns, `restartAfter` is called and its result is discarded. That function starts the program again only when the loop ended with `kRestartCode`, and it returns true when the new process was started. If the start fails, `main` returns 0 and the operator, who asked for another language and expects the window back, is left with nothing on the screen. The result alone is not enough to detect this, because it is also false after an ordinary Exit. The condition therefore has to combine `code == kRestartCode` with a false result.

The single-instance check gives a wrong message rather than none. `acquire` returns false when another client holds the lock, but also when the lock file cannot be made, for instance because the configuration folder is read-only or the disk is full. Both cases now end in the same "has been running!" warning. In the second case the operator searches for a process that does not exist, and every further attempt gives the same misleading answer.

I can separate the two cases without touching the guard. A client that holds the lock has necessarily created the file, so if `acquire` fails and the file does not exist, no other client can be the reason. This needs the path twice, once for the guard and once for the check, so I keep it in a local `lockFile` and construct the guard from it. `QFileInfo::exists` answers the question, and I include its header explicitly instead of relying on another Qt header to bring it in.

I considered testing for write permission on an existing file as well. That would be a guess about how the guard opens the file: an existing file without write permission does not prove that the lock is free. Existence is the one test that gives a certain answer from here, so an existing file keeps the present warning and the present exit code 0. A false "already running" is bad, but a false "cannot be created" while another client really runs would be no better.

The three cases that end the program, together with the failed fetch, all need a log line, an error box and exit code 1. I put that into one small function, `fail`, which returns the exit code so that each place can simply return its result. It takes two texts. The box text goes through `QObject::tr`, because the operator reads it, while the log text is fixed English, so that a log from a translated installation can still be searched. The new box texts appear in English until the translation files contain them.

`FetchFailed` moves to the same function. Its title, its text, its single OK button and its exit code are the same values as in the present call, so the operator sees the same box. The only difference is the additional warning in the log. Leaving it with its own box call would have kept two ways of doing one thing next to each other in the same switch.

The remaining failures do not justify stopping the client. If translators do not install, the present code just skips its two log lines, and a reader has to notice that they are absent. `installTranslators` installs both translators or neither, so a false result means that Qt's own texts are untranslated too. An `else` branch that names the language and the folder turns this absence into a statement. `initStyleSheet` likewise returns false when the sheet cannot be read, and its result is dropped. There I log the folder from `stylePath`, since that is where someone would look first.

The settings files are the subtler case. `languageSettings` is read for `SupportedLanguages` immediately after it is opened, and a file that cannot be read yields an empty list, exactly like a file that never contained the key. An empty list means that no translation is loaded, so a malformed file shows up only as a client in the wrong language. `QSettings::status` distinguishes `AccessError` from `FormatError`, and Qt reads an INI file when the object is constructed, so the status is meaningful at this point. I check both objects once, right after the second one exists.

I use the log and not a box for these warnings because the client still works with defaults, and a modal box before the login at every start would be worse than the defect. `QLogger::LogWarning` is the right call for it: it writes directly to the log file, independent of the level set from `Log/Level`. It takes a `QString`, which fits the composed texts, and the paths help whoever has to repair the installation.

The box after a failed restart deserves some thought, because it runs after `app.exec()` has returned. Qt clears its quit flag when the main loop ends, so a modal dialog can run its own event loop while the application object still exists, and `app` lives until `main` returns. The tools have probably been told to shut down by then, but the box needs nothing from them. `guard.release()` has already run as well, so the operator can start the client by hand even while the box is still open.

Two examples show the difference. Suppose the configuration folder is read-only and contains no lock file. At present `acquire` returns false, the warning claims that a client is running, and the exit code is 0. With the new lines `QFileInfo::exists(lockFile)` is false, the box names the file and suggests checking the access rights and the disk space, and the exit code is 1. If the file exists because another client holds it, the check is true and the old warning follows with exit code 0.

For the end of the program, take a `code` of `kRestartCode` and a program file that has been moved meanwhile. Today `restartAfter` returns false unnoticed and `main` returns 0. Afterwards the condition holds, the log receives "restart failed:" with the path, the operator is asked to start the program by hand, and the exit code is 1. With a `code` of 0, `restartAfter` also returns false, but the first half of the condition does not hold, so an ordinary Exit still returns 0 without a box.

The exit codes are what a calling script would notice: a lock file that cannot be created and a failed restart now give 1 instead of 0. A test would have to run the program as a process, since all of this sits in `main`. It should pin down that a second client still gets the running warning and exit code 0, that a missing and uncreatable lock file gives 1 with the other text, and that an ordinary Exit shows no restart error. A settings file with broken content should leave one warning with its file name in the log, while the login still appears.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QSplashScreen>
@@ -29,6 +30,35 @@
 namespace {
 
 const char kVersion[] = "1.1.8.5";
+
+// Logs why a settings file was not read properly. The start goes on: a value
+// that is missing takes its default.
+void reportSettings(const QSettings &settings)
+{
+    QString reason;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = QStringLiteral("cannot be accessed");
+        break;
+    case QSettings::FormatError:
+        reason = QStringLiteral("is malformed");
+        break;
+    }
+    QLogger::LogWarning(QStringLiteral("settings file %1 %2, missing values take their defaults")
+                            .arg(settings.fileName(), reason));
+}
+
+// For a failure that ends the program and that the operator must know of:
+// writes logText (never translated, so that logs can be searched) to the log,
+// shows boxText in an error box and returns the exit code for main.
+int fail(const QString &logText, const QString &boxText)
+{
+    QLogger::LogWarning(logText);
+    PARSERCFG::PelkomessageBox::error(nullptr, QObject::tr("Error"), boxText, 1);
+    return 1;
+}
 
 } // namespace
 
@@ -57,6 +87,9 @@
         PelkoStartup::parseLogLevel(settings->value(QStringLiteral("Log/Level")).toString()));
     QSettings *languageSettings = PelkoStartup::openUserSettings(
         programDir, QStringLiteral("Brenlow"), QStringLiteral("pelkoclientlanguages"));
+    // An unreadable file looks like an empty one to everything below.
+    reportSettings(*settings);
+    reportSettings(*languageSettings);
 
     const QStringList supported =
         languageSettings->value(QStringLiteral("SupportedLanguages")).toStringList();
@@ -73,6 +106,9 @@
                                              language)) {
             QLogger::LogInfo("app Client begore");
             QLogger::LogInfo("app install");
+        } else {
+            QLogger::LogWarning(QStringLiteral("no translation installed for %1 from %2")
+                                    .arg(language, folder));
         }
     }
 
@@ -81,7 +117,12 @@
     QLogger::LogInfo("Begin Pelko Client");
 
     QCoreApplication::addLibraryPath(QStringLiteral("./plugins"));
-    PARSERCFG::SystemConfig::instance()->initStyleSheet();
+    // Without its style sheet the client looks bare but works.
+    PARSERCFG::SystemConfig *systemConfig = PARSERCFG::SystemConfig::instance();
+    if (!systemConfig->initStyleSheet()) {
+        QLogger::LogWarning(QStringLiteral("style sheet not applied, style folder %1")
+                                .arg(systemConfig->stylePath()));
+    }
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 
     PelkoToolExt::PelkoToolManager tools;
@@ -100,9 +141,19 @@
             .toString());
     QLogger::LogInfo("begin login");
 
-    SingleInstanceGuard guard(SingleInstanceGuard::userLockFile(QStringLiteral("Brenlow"),
-                                                                QStringLiteral("pelkoclient")));
+    const QString lockFile = SingleInstanceGuard::userLockFile(QStringLiteral("Brenlow"),
+                                                               QStringLiteral("pelkoclient"));
+    SingleInstanceGuard guard(lockFile);
     if (!guard.acquire()) {
+        // A client that holds the lock has made the file. When there is none,
+        // no other client is the reason: the file could not be created.
+        if (!QFileInfo::exists(lockFile)) {
+            return fail(QStringLiteral("lock file not created: ") + lockFile,
+                        QObject::tr("The lock file %1 cannot be created. Please check the access "
+                                    "rights of its folder and the free disk space, then restart "
+                                    "software")
+                            .arg(lockFile));
+        }
         PARSERCFG::PelkomessageBox::warning(nullptr, QObject::tr("Pelko"),
                                             QObject::tr("Pelko has been running!"), 1);
         return 0;
@@ -127,12 +178,13 @@
     case PelkoStartup::WorkspaceStart::Ready:
         break;
     case PelkoStartup::WorkspaceStart::ToolFailed:
-        return 1;
+        return fail(QStringLiteral("workspace start failed: main window tool not loaded"),
+                    QObject::tr("The main window cannot be loaded. Please restart software, and "
+                                "reinstall it if this happens again"));
     case PelkoStartup::WorkspaceStart::FetchFailed:
-        PARSERCFG::PelkomessageBox::error(
-            nullptr, QObject::tr("Error"),
-            QObject::tr("Get data fail. Please check your network, then restart software"), 1);
-        return 1;
+        return fail(
+            QStringLiteral("workspace start failed: data not fetched"),
+            QObject::tr("Get data fail. Please check your network, then restart software"));
     }
     // The splash stays until the main window is exposed, which a window the
     // operator has left already never is again.
@@ -153,6 +205,14 @@
 
     const int code = app.exec();
     guard.release();
-    PelkoStartup::restartAfter(code, QCoreApplication::applicationFilePath());
+    const QString program = QCoreApplication::applicationFilePath();
+    const bool restarted = PelkoStartup::restartAfter(code, program);
+    // The operator waits for the client to come back. The lock is free already,
+    // so a start by hand works even while the box is open.
+    if (code == PelkoStartup::kRestartCode && !restarted) {
+        return fail(QStringLiteral("restart failed: ") + program,
+                    QObject::tr("The program cannot be started again automatically. Please start "
+                                "it by hand"));
+    }
     return 0;
 }
